When the strict XML check rejects a file, its message gives only a short phrase and a byte offset. For a cut or mixed-up data file, somebody must still open the file and count bytes to find the element concerned, and a test's temporary file may be gone by then. A fault should also say the line and column, which elements are open there and where the innermost one starts, and show a little readable text from both sides. A mismatched end tag should name both tags. Keep the offset, and accept and reject exactly the same texts as now.

The checker stops at the first fault and returns one string, and `fault` builds that string from a fixed phrase, the words " at offset " and the value of `at`. That is correct but thin. The offset is only useful to somebody who has the exact bytes at hand, and these texts are files that a server under test has written, so they have probably been deleted or overwritten by the time anyone reads the message.

Two small inputs show the problem. For `<a><b></a>` the present lines return "an end tag that does not match its start tag at offset 9", and the reader learns neither which end tag was found nor which one was expected. For `<list>`, a newline, `  <row a="1"b="2"/>`, a newline and `</list>`, they return "an attribute not separated by a blank at offset 19", without a hint that the fault is in a `row` on the second line.

Everything needed for a better message is already known when the fault occurs. The position is in `at`, the whole text is in `text`, and the names of the unclosed elements are on the `open` stack. The obstacle is that `open` is a local variable of `run`, so `fault` cannot read it. Making it a member beside `at` solves that, and it suits the class, because the scan position is already shared state of the same sort.

I prefer this to passing the stack to `fault` as a parameter. The entity check also reports through `fault`, so the parameter would have to travel through that helper and appear in every call that reports something. With a member, nearly all calls stay as they are and still get the fuller message, which also means that no fault can be forgotten.

One detail of the stack needs care. At present a name is pushed only after the whole start tag has been read, and only if the tag is not self-closing. A fault among the attributes would therefore name the parent and not the element whose tag is broken. I push the name as soon as it is known to be non-empty, and pop it again after the attribute loop if the tag closes itself. After each tag the stack holds the same names as before, so the verdict does not change.

The start of the innermost element is worth reporting too, above all for a file cut short, where the fault sits at the very end and the unclosed element may begin far earlier. I considered a small struct holding the name and its offset, but it is not needed. The names are views into the checked text, so the distance between the two data pointers is the offset of the name, and one less is the offset of its '<'. A name on the stack always has that '<' in front of it, so the subtraction cannot wrap.

Line and column are computed only when there is a fault. Counting them during the scan would touch every place that advances `at`, for a value that a good file never uses. Counting the newlines before an offset is one extra pass, and it happens at most twice per check, because the first fault ends it. Both numbers start at 1. The column counts bytes, which agrees with the offset but can differ from an editor's column when a line contains multi-byte characters.

The excerpt takes up to 30 bytes on each side of the position. I show the two sides separately, as "after [...]" and "before [...]", rather than putting a marker into one string, since any marker could be mistaken for part of the file. Square brackets serve as delimiters because double quotes are so common in attribute values. An empty pair of brackets has a plain meaning: the fault is at the very start or the very end of the text.

The bytes of a damaged file cannot go into a test log unchanged. A torn write may well leave NUL bytes, and a cut at a fixed byte count may split a multi-byte character. So `printable` writes newline, carriage return and tab as their usual escapes, doubles a backslash, and writes any other byte outside the printable ASCII range as `\x` with two hexadecimal digits. The message stays on one line, and a run of NUL bytes becomes visible.

Length needs a limit as well. In garbage a name can run on for a long way, so a name is cut after 40 bytes and marked with three dots. The path shows the innermost 8 elements and begins with ".../" when there are more. The innermost ones are the useful ones, because the reader wants to find the spot and the outermost names are usually the same for the whole file.

With these rules, `<a><b></a>` gives "an end tag </a> that does not match its start tag <b> at offset 9 (line 1, column 10), in a/b starting at line 1, column 4, after [<a><b></a], before [>]". The position is still the one just behind the name, because the scan has consumed the name before comparing it. I leave that alone, so the offset keeps the value it has now.

The second input gives "an attribute not separated by a blank at offset 19 (line 2, column 13), in list/row starting at line 2, column 3", followed by the two excerpts, in which the newlines appear as `\n`. The path ends in `row` only because the name is pushed before the attributes are read. With the present order it would stop at `list`.

For callers, the only difference is the wording of a fault. WireClientTest compares results with `std::nullopt` and does not look at the text, and DurabilityTest only needs to know whether a fault exists before it reports one. The phrase still comes first and the offset follows it directly. The mismatch phrase is the one exception, since it now has the two tag names inside it. The signature of `check` is unaffected, and the header's promise of a description with its offset still holds.

A test should pin down the two messages above, in particular the path for a fault inside an attribute list. It should also check that a self-closing element is off the path once its tag is finished: `<a><b/>` must report `a` alone, with nothing in the "before" brackets. Further useful cases are a text with a NUL byte next to the fault, nesting deeper than 8 elements, and a fault at top level, where no element is open and the message must leave out the path.

@@ -1,12 +1,15 @@
 /*
  * Checks a text in one pass from left to right and stops at the first fault. The scan position is
  * shared by the helpers, each of which moves it past what it has accepted, and a fault reports it
- * as the offset. Open elements are kept on an explicit stack of names, which decides whether the
- * scan is between top-level elements or inside content. The names are views into the checked text,
- * so nothing is copied.
+ * as the offset, as line and column, and by the text on both sides of it. Open elements are kept on
+ * an explicit stack of names, which decides whether the scan is between top-level elements or inside
+ * content, and which gives a fault the path to its place. The names are views into the checked text,
+ * so nothing is copied until there is a fault to describe, and a name also tells where its start tag
+ * is.
  */
 #include "StrictXml.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace systest {
@@ -23,14 +26,47 @@
     return !isBlank(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '&';
 }
 
+// Limits that keep a fault readable even when the text is garbage: bytes shown on each side of the
+// fault, bytes shown of a name, and innermost elements shown of the path.
+constexpr size_t excerptLimit = 30;
+constexpr size_t nameLimit = 40;
+constexpr size_t pathLimit = 8;
+
+// The piece on one line of plain ASCII. A damaged file may hold any byte, and an excerpt may begin or
+// end in the middle of a multi-byte character.
+std::string printable(std::string_view piece) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string shownName(std::string_view name) {
+    return printable(name.substr(0, nameLimit)) + (name.size() > nameLimit ? "..." : "");
+}
+
 class Checker {
   public:
     Checker(std::string_view text, bool fragment) : text(text), fragment(fragment) {}
 
     std::optional<std::string> run() {
-        // Names of the elements not yet closed, innermost last; an end tag must match the last
-        // one.
-        std::vector<std::string_view> open;
         int roots = 0;
         while (true) {
             // At top level only blanks may stand between elements, and this is the one place where
@@ -61,7 +97,9 @@
                 if (open.empty()) return fault("an end tag without a start tag");
                 ++at;
                 const std::string_view name = readName();
-                if (name != open.back()) return fault("an end tag that does not match its start tag");
+                if (name != open.back())
+                    return fault("an end tag </" + shownName(name) +
+                                 "> that does not match its start tag <" + shownName(open.back()) + ">");
                 // No blank is accepted between the name and the closing bracket of an end tag.
                 if (at >= text.size() || text[at] != '>') return fault("an end tag without its '>'");
                 ++at;
@@ -70,6 +108,8 @@
             }
             const std::string_view name = readName();
             if (name.empty()) return fault("an element without a name");
+            // On the stack before its attributes are read, so that a fault in them names this element.
+            open.push_back(name);
             bool selfClosing = false;
             while (true) {
                 // Remembered to tell whether skipBlanks moved. In a="1"b="2" it does not move
@@ -111,8 +151,8 @@
                 if (at >= text.size()) return fault("the document ends inside an attribute value");
                 ++at;
             }
-            // A self-closing element has no end tag to wait for, so it never goes on the stack.
-            if (!selfClosing) open.push_back(name);
+            // A self-closing element has no end tag to wait for, so it leaves the stack at once.
+            if (selfClosing) open.pop_back();
         }
         // Reached only with every element closed. An empty or blank text fails here as a document
         // but passes as a fragment.
@@ -154,13 +194,45 @@
         return std::nullopt;
     }
 
+    // Both count from 1, and the column counts bytes.
+    std::string lineAndColumn(size_t offset) const {
+        const std::string_view before = text.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lastBreak = before.rfind('\n');
+        const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The path of the open elements, outermost first, and the place where the innermost one starts.
+    // Expects at least one open element.
+    std::string openElements() const {
+        const size_t first = open.size() > pathLimit ? open.size() - pathLimit : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t i = first; i < open.size(); ++i) {
+            if (i > first) path += '/';
+            path += shownName(open[i]);
+        }
+        // The name is a view into the text, and its '<' stands right before it.
+        const size_t start = static_cast<size_t>(open.back().data() - text.data()) - 1;
+        return path + " starting at " + lineAndColumn(start);
+    }
+
+    // What is wrong, then where. Empty brackets mean the very start or the very end of the text.
     std::optional<std::string> fault(std::string_view what) const {
-        return std::string(what) + " at offset " + std::to_string(at);
+        std::string message(what);
+        message += " at offset " + std::to_string(at) + " (" + lineAndColumn(at) + ")";
+        if (!open.empty()) message += ", in " + openElements();
+        const size_t from = at > excerptLimit ? at - excerptLimit : 0;
+        message += ", after [" + printable(text.substr(from, at - from)) + "]";
+        message += ", before [" + printable(text.substr(at, excerptLimit)) + "]";
+        return message;
     }
 
     std::string_view text;
     bool fragment;
     size_t at = 0;
+    // Names of the elements not yet closed, innermost last; an end tag must match the last one.
+    std::vector<std::string_view> open;
 };
 
 }  // namespace
